The random run in the start item tests takes up to 400 steps, and each step does work that a passing run throws away. It copies the ids of the player's units to pick one of them, and it builds a description that is read only when a check fails. Collecting the items worn at the start also converts the full state of each defined unit, including those of other countries. Make these paths cheaper. The seeded run must still take the same steps, make the same checks and report the same failure texts, and a test should pin those texts.

The random test loops 400 times, and the loop body is the hot path here. At the top of each iteration it builds a `std::vector<std::string>` from the whole set of the player's units, picks one entry and copies that entry into `unit`. The vector is then never used again. Its cost grows with the number of units the player owns, although the step needs exactly one id.

The second recurring cost is the description in `what`. Every branch that acts assigns a `std::string`, and most of them concatenate. For an equip step with the item 上薬草 and the unit 主人公, the present line builds "equip 上薬草 on 主人公" through three concatenations. That text goes to `ExpectKept`, which streams it only behind `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so on a passing run the finished text is never read.

The third cost lies in `WornAtStart`. It calls `ToState()` on every unit definition and only then compares the country. That conversion copies a complete `CUnitState` with its tech and ability lists, its skills and its slots. A unit of another country is converted in full and discarded on the next line. This runs once per test and not once per step, but the definitions are meant to hold very many units, so the waste scales badly with the data.

For the unit pick I index into the set itself, with `std::next` from `own.begin()`. The generator is still called once, and the divisor is still the number of units. The vector was filled in set order, so the same index names the same unit. If the set holds three units and the draw is 7, both forms take index 1, the second id in order. The walk along the set is linear, but it follows nodes and allocates no strings.

The chosen id still has to be a copy. The branch that calls `ReleaseUnit` and then `SetUnitCountry` probably erases the id from that very set and inserts it again, so a reference into the set could dangle halfway through the step. One string copy per step is a fair price for that, and I leave `const std::string unit` as a value.

For the description I want the words kept but the joining deferred. A small struct of four `std::string_view` members is enough, because the longest description, the equip one, has four pieces: "equip ", the item, " on " and the unit. An output operator writes the pieces one after the other. Since `ExpectKept` already streams its `step` argument, only the parameter type changes there, and the joining now happens inside the failure branch.

I also consider passing a lambda that returns a string, or an enumeration of step kinds with a function that turns them into text. The lambda would need a common type across the switch branches, and a `std::function` may allocate for its captures. The enumeration would move each description away from the branch it describes. With views, each branch keeps its words where they are today, and the braces read almost like the old concatenation.

Views bring a lifetime question, so I check what each piece points to. The literals live forever, and `unit` is declared before `what` in the same iteration, so it outlives the check. The equip branch needs care, because `item` is a local copy inside the case block today, and a view of it would dangle once the block ends. Making `item` a reference to the element of `items` solves this, since that vector is not changed after the loop starts, and it also saves the copy.

Steps that do nothing must still be skipped. Today an empty `what` marks them, for example when the unit has no slot or when the leaving branch draws 主人公. The struct has an `IsEmpty` that looks at its first piece, and every branch that acts fills that piece: most with a literal, the leaving one with the unit id. A default value therefore still means that no step was taken, and the loop still continues without a check in those cases.

In `WornAtStart` the start record already has `country`, `slotNum` and `equips` as members, the texts and lists held as shared values with a `Get()`. Reading them in place removes the conversion altogether, for the player's own units too. The two bounds on the slot index and the test for an empty slot stay as they are, so a unit with fewer stored entries than slots is handled as before. `ToState()` most likely copies these three members unchanged, which makes the resulting set the same.

I leave `WriteAndReadBack` alone. It is probably the most expensive single step, because it stores the play twice and reads it once. But the second store is what the byte comparison checks, and reading into a fresh play is the point of the step. Saving time there would mean checking less. The step count and the seed 95 also stay, because a shorter run would be faster only by testing less.

Deferring the text has one drawback: a mistake in the pieces or their order would stay hidden until some real failure prints nonsense. So I add a test that provokes the failure on purpose. It unequips 主人公, removes 薬草 from the play and expects `ExpectKept` to fail exactly once, with the right words. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the outer test. It covers a description of one piece, one of two pieces and the four-piece equip description, whose failure must contain "薬草 after equip 薬草 on 主人公".

The two calls of `ExpectKept` that pass a plain literal need braces now, because a literal does not convert to the struct by itself. Their printed text stays the same. The new standard headers cover `std::ptrdiff_t`, `std::next`, the stream operator and the views. I have no measurements, so I claim only what follows from the code: a passing step no longer builds a list of ids or a description, and collecting the start items no longer copies unit states.

@@ -7,12 +7,34 @@
 // wears among the owned.
 #include "SamplePlayFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
+// What a step did, in up to four pieces of text it only points to: they are
+// put together when a failed check prints them, so a step that passes builds
+// no text. What they point to must outlive the step's checks.
+struct CStepWords {
+    std::string_view first = {};
+    std::string_view second = {};
+    std::string_view third = {};
+    std::string_view fourth = {};
+
+    // True when no step was taken.
+    bool IsEmpty() const { return first.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CStepWords& words) {
+    return out << words.first << words.second << words.third << words.fourth;
+}
+
 // What the new-game picks hand over (the map's TakeBonuses).
 const char* const kPickedItems[] = {"上薬草", "霊薬", "草鞋", "銅剣"};
 
@@ -22,17 +44,20 @@
     std::set<std::string> WornAtStart() const {
         std::set<std::string> worn;
         for (const auto& [id, unit] : m_database.units) {
-            const CUnitState start = unit->initialState.ToState();
-            if (start.country != m_play.player.country) continue;
-            for (size_t slot = 0; slot < start.equips.size() && static_cast<int64_t>(slot) < start.slotNum; ++slot) {
-                if (!start.equips[slot].empty()) worn.insert(start.equips[slot]);
+            // Read in place: a conversion to CUnitState would copy every
+            // list of every unit, most of them not the player's.
+            const CUnitStartState& start = unit->initialState;
+            if (start.country.Get() != m_play.player.country) continue;
+            const std::vector<std::string>& equips = start.equips.Get();
+            for (size_t slot = 0; slot < equips.size() && static_cast<int64_t>(slot) < start.slotNum; ++slot) {
+                if (!equips[slot].empty()) worn.insert(equips[slot]);
             }
         }
         return worn;
     }
 
     // Every start item owned; every item a unit of the player's wears owned.
-    static void ExpectKept(CPlayData& play, const std::set<std::string>& start, const std::string& step) {
+    static void ExpectKept(CPlayData& play, const std::set<std::string>& start, const CStepWords& step) {
         for (const std::string& item : start) EXPECT_TRUE(play.HasItem(item)) << item << " after " << step;
         for (const std::string& unit : play.GetPlayerCountryState().units) {
             for (const std::string& item : play.GetUnitState(unit).equips) {
@@ -57,7 +82,7 @@
     const std::set<std::string> start = WornAtStart();
     // The hero comes wearing his herb.
     ASSERT_TRUE(start.count("薬草"));
-    ExpectKept(m_play, start, "a new game");
+    ExpectKept(m_play, start, {"a new game"});
     // Not marked as won in the collection: nothing was gained.
     EXPECT_FALSE(m_share.IsItemMarked("薬草"));
     // Taken off, it is still the player's to put on again or to sell.
@@ -75,6 +100,21 @@
     EXPECT_FALSE(m_play.FindItemEquipper("薬草", wearer, slot));
 }
 
+// The words of a step are put together for a failed check alone: a lost item
+// is reported with all of them, in their order.
+TEST_F(CSampleStartItemsTest, ALostStartItemIsReportedWithItsStep) {
+    const std::set<std::string> start = WornAtStart();
+    ASSERT_TRUE(start.count("薬草"));
+    m_play.UnequipAll("主人公");
+    m_play.RemoveItem("薬草");
+    const std::string item = "薬草";
+    const std::string unit = "主人公";
+    EXPECT_NONFATAL_FAILURE(ExpectKept(m_play, start, {"a new game"}), "薬草 after a new game");
+    EXPECT_NONFATAL_FAILURE(ExpectKept(m_play, start, {"unequip ", unit}), "薬草 after unequip 主人公");
+    EXPECT_NONFATAL_FAILURE(ExpectKept(m_play, start, {"equip ", item, " on ", unit}),
+                            "薬草 after equip 薬草 on 主人公");
+}
+
 TEST_F(CSampleStartItemsTest, StartItemsOutliveRandomStepsAndReadsBack) {
     std::set<std::string> start = WornAtStart();
     for (const char* item : kPickedItems) {
@@ -86,55 +126,55 @@
     for (int step = 0; step < 400; ++step) {
         const std::set<std::string>& own = m_play.GetPlayerCountryState().units;
         ASSERT_FALSE(own.empty());
-        std::vector<std::string> units(own.begin(), own.end());
-        const std::string unit = units[random() % units.size()];
+        // A copy of the one id picked: a step may take it out of the set.
+        const std::string unit = *std::next(own.begin(), static_cast<std::ptrdiff_t>(random() % own.size()));
         CUnitState& state = m_play.GetUnitState(unit);
-        std::string what;
+        CStepWords what; // points to `unit` and into `items`
         switch (random() % 7) {
         case 0: { // put an item on, as the equipment does: off its wearer first
             if (state.slotNum < 1) break;
-            const std::string item = items[random() % items.size()];
+            const std::string& item = items[random() % items.size()];
             std::string holder;
             int32_t held = 0;
             while (m_play.FindItemEquipper(item, holder, held)) m_play.UnequipItem(holder, held);
             m_play.EquipItem(unit, static_cast<int32_t>(random() % static_cast<uint32_t>(state.slotNum)), item);
-            what = "equip " + item + " on " + unit;
+            what = {"equip ", item, " on ", unit};
             break;
         }
         case 1:
             m_play.UnequipAll(unit);
-            what = "unequip " + unit;
+            what = {"unequip ", unit};
             break;
         case 2:
             m_play.SetUnitSlotNum(unit, static_cast<int32_t>(random() % 4));
-            what = "slots of " + unit;
+            what = {"slots of ", unit};
             break;
         case 3:
             m_play.AddUnitSlot(unit, 1);
-            what = "a slot more for " + unit;
+            what = {"a slot more for ", unit};
             break;
         case 4: // a growth step: the like rewards the collection hands on
             m_share.ClearUnitLikes();
             m_share.SetUnitLike(unit, static_cast<int32_t>(random() % 4));
             m_play.LoadUnitLike();
-            what = "like rewards of " + unit;
+            what = {"like rewards of ", unit};
             break;
         case 5:
             if (unit == "主人公") break;
             m_play.ReleaseUnit(unit);
             m_play.SetUnitCountry(unit, m_play.player.country);
-            what = unit + " left and came back";
+            what = {unit, " left and came back"};
             break;
         default:
             WriteAndReadBack();
-            what = "a write and read back";
+            what = {"a write and read back"};
             break;
         }
-        if (what.empty()) continue;
+        if (what.IsEmpty()) continue;
         ExpectKept(m_play, start, what);
         if (::testing::Test::HasFailure()) return;
     }
     WriteAndReadBack();
-    ExpectKept(m_play, start, "the last read back");
+    ExpectKept(m_play, start, {"the last read back"});
 }
 } // namespace
